The publish rewrite tables run each row on a lone account form at index 0 and compare only that form. A rewrite that reports a fixed index, or alters data outside the form, can pass. The tables should catch both, because agents rely on event paths.

RunTable builds publishArgs with exactly one account form, and kForm expects every event path to start with accountForms[0].contentPublishForm. The real prefix depends on the position of the form, since NormalizePlatformSpecificFields works on every account form. With a single form, that position is always 0, so a correct index and a constant 0 look the same. The outcome check has a similar hole: it reads args["accountForms"][0]["contentPublishForm"] and compares only that value, so anything written elsewhere in args goes unseen.

I want the form under test to sit at index 1, behind an empty form, and the whole of args to be compared. A separate test with two forms would also reach a nonzero index, but only for the one or two fields I picked. Changing the shared fixture applies the stricter check to every row, and the rows themselves stay as they are because the builders take their prefix from kForm. Building the input and the expected value with the same helper also keeps the two wrappers identical.

Take a row whose event suffix is .category. Today the expected path is accountForms[0].contentPublishForm.category, which a rewrite with a hard-coded 0 also produces. With the new fixture the expected path is accountForms[1].contentPublishForm.category, so the hard-coded 0 fails. Or suppose a rewrite adds a stray key beside accountForms. The present comparison never looks there and passes, while comparing args with the wrapped c.after fails.

The leading form is {} on purpose: it holds no field to rewrite, so it should stay empty and add no events, and the expected event lists keep their length and order. That rests on the rewrites adding nothing to a form without dynamic fields, which is probably so on every platform in the tables but is worth confirming for the Douyin cart and group shopping steps. The comment on kForm has to change as well, because it says that index 0 is the single form.

@@ -26,9 +26,9 @@
 
 Json Parse(const std::string& text) { return vmer::testing::ParseFixture(text); }
 
-// Event paths start at accountForms, and index 0 is the single form that RunTable builds; the
-// builders below append the field's own path.
-const std::string kForm = "accountForms[0].contentPublishForm";
+// Event paths start at accountForms, and index 1 is the form under test that ArgsAround places
+// behind an empty one; the builders below append the field's own path.
+const std::string kForm = "accountForms[1].contentPublishForm";
 
 // The fixed sentence of each rewrite, written out once here.
 std::string MessageOf(const std::string& action, const std::string& field) {
@@ -101,15 +101,23 @@
   std::vector<NormalizationEvent> events;
 };
 
-// Runs the platform field rewrites over one account form; a second run must
-// find nothing left to do.
+// The publishArgs around the JSON text of one form. An empty form comes first, so the form under
+// test has an index other than 0 and a path with a fixed index cannot match.
+Json ArgsAround(const std::string& form) {
+  return Parse(R"({"accountForms":[{"contentPublishForm":{}},{"contentPublishForm":)" + form +
+               "}]}");
+}
+
+// Runs the platform field rewrites over the form of each case; a second run
+// must find nothing left to do.
 void RunTable(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json args = Parse(R"({"accountForms":[{"contentPublishForm":)" + c.before + "}]}");
+    Json args = ArgsAround(c.before);
     NormalizationEvents events;
     vmer::publish::NormalizePlatformSpecificFields(c.type, c.platforms, args, nullptr, &events);
-    EXPECT_EQ(args["accountForms"][0]["contentPublishForm"], Parse(c.after));
+    // Comparing all of args also catches a change outside the form under test.
+    EXPECT_EQ(args, ArgsAround(c.after));
     // Comparing the dumped JSON makes the order of events matter and prints readable text on a
     // mismatch.
     EXPECT_EQ(vmer::publish::ToJson(events).dump(), vmer::publish::ToJson(c.events).dump());
